Moving a parameter from one node to another, or putting a replacement under its old key, does not work in the host model. A parameter taken off its node and added elsewhere still counts as belonging to the first node. Removing it therefore leaves it in the new node and can erase another parameter that now has the old key. Let a parameter that has left its recorded place belong to the node and key it is added under next, with owner() and key() saying so. Removing a parameter must leave other parameters under the same key in place, so that tests can model moves and replacements.

A parameter records one node and one key, in owner_ and key_. Node::addMember fills them only while owner_ is null, and Node::removeMember erases the entries without touching the parameter. Once a parameter has been added somewhere, its record therefore stays fixed, even after that node has given it up. Parameter::remove then trusts the record: it calls removeMember(key_) on owner_, and that call erases every entry under the key, whichever parameter the entry points to.

Take nodes A and B and parameters P and Q. P is added to A under "volume", taken off with removeMember("volume"), and added to B under "level"; Q then goes into A under "volume". At present P still records A and "volume", so P.remove() erases Q from A and leaves P in B, although removed_ is now true. With the new check, adding P to B finds that A no longer has P under "volume", so P records B and "level". P.remove() then takes P out of B, and Q stays in A.

The second case needs no move. P and Q are both in A under "pan", with P first, which addMember allows because it does not check for duplicates. Today P.remove() erases both entries, and member("pan") answers null. Afterwards only P goes, and member("pan") answers Q. This makes it possible to put a replacement in place before the original goes away. Tests of this program already take members such as "panY" off a node and add replacement parameters under a key, so these are natural things to model.

The obvious alternative is to clear owner_ inside removeMember. I decide against it because owner(), unlike key(), would then change at the moment of removal, also when Parameter::remove is what triggers it. Code that removes a parameter and then asks for its owner to put a replacement there would get null. Checking in addMember instead leaves both answers as they are until the parameter is added again, which is the first moment when a better answer exists. The check does dereference the recorded node at that point, but Parameter::remove already relies on that node still being alive.

The check has to compare the pointer as well as the key. Node::member answers the earliest entry of a key, so it would miss a parameter that sits behind another one with the same key. A small local helper over members() covers that case, and both addMember and Parameter::remove can use it. Sharing keeps its meaning: while the recorded node still has the parameter under the recorded key, adding it to a further node changes nothing in the record, and remove() takes it out of the recorded node alone.

In Parameter::remove I can only work through the public functions of Node, since members() is read-only there and removeMember works by key. I collect the other parameters under the key, let removeMember clear the key, and add the others back in their order. The visible side effect is that their entries move to the end of members(); lookups by key still find the same first one. An unshared key has nothing to add back. If the recorded node no longer has the parameter, remove() leaves that node alone, while the going-away message, removed_ and the call to gone happen as before.

One limit stays. If P is shared between A and B and A gives it up, P does not pass to B by itself, because a parameter knows nothing of its further nodes. P.remove() then leaves the entry in B, exactly as it does now. Only a later addMember call records a new place, and the comment at removeMember should say that the record waits for that call.

Tests should pin down the move, checking owner() and key() after the second addMember and both nodes after remove(). They should also cover the replacement behind the original, the replacement added after removeMember, and a shared parameter that keeps its first owner. A last case should confirm that owner() still answers the old node between removeMember and the next addMember.

@@ -19,6 +19,19 @@
 using Korvane::kResultFalse;
 using Korvane::kResultOk;
 
+namespace {
+
+// Whether node has this very parameter under key. Node::member answers only the earliest entry of
+// a key, so it would miss a parameter that sits behind another one with the same key.
+bool holds(const Node& node, std::string_view key, const Parameter& parameter) noexcept {
+    const auto& members = node.members();
+    return std::any_of(members.begin(), members.end(), [&](const auto& member) {
+        return member.second == &parameter && member.first == key;
+    });
+}
+
+}  // namespace
+
 void* Node::findInterface(const TUID& iid) noexcept { return iid == Korvane::FUnknown_iid ? unknown() : nullptr; }
 
 const char* Node::name() noexcept {
@@ -74,9 +87,11 @@
 }
 
 void Node::addMember(std::string key, Parameter& parameter) {
-    // The parameter remembers only the first node and key it was added under. Added to further
-    // nodes it is shared, and Parameter::remove takes it out of that first node alone.
-    if (!parameter.owner_) {
+    // The parameter remembers one node and key: the first it was added under, for as long as that
+    // node has it there. Added to further nodes meanwhile it is shared, and Parameter::remove
+    // takes it out of the remembered node alone. Once it has left that place, the next node it is
+    // added to becomes its owner, so a parameter can be moved.
+    if (!parameter.owner_ || !holds(*parameter.owner_, parameter.key_, parameter)) {
         parameter.owner_ = this;
         parameter.key_ = key;
     }
@@ -86,6 +101,8 @@
 }
 
 bool Node::removeMember(std::string_view key) {
+    // The parameters taken off keep their owner_ and key_ until they are added again: addMember
+    // sees then that they have left.
     return std::erase_if(members_, [&](const auto& member) { return member.first == key; }) != 0;
 }
 
@@ -172,7 +189,17 @@
 void Parameter::remove() {
     // Sent first, while the parameter can still be found in its node.
     notify(kMessageGoingAway);
-    if (owner_) owner_->removeMember(key_);
+    // Only this parameter leaves. If its node gave it up before, whatever has the key there now is
+    // another parameter's entry and stays.
+    if (owner_ && holds(*owner_, key_, *this)) {
+        std::vector<Parameter*> others;
+        for (const auto& [memberKey, parameter] : owner_->members())
+            if (memberKey == key_ && parameter != this) others.push_back(parameter);
+        owner_->removeMember(key_);
+        // removeMember clears the whole key, so the others are added back in their order: a
+        // replacement that waited behind this parameter is now the one found.
+        for (Parameter* other : others) owner_->addMember(key_, *other);
+    }
     removed_ = true;
     if (objects()) objects()->gone(*this, true);
 }
